The links benchmark reports lag only over all lines of all links together, so a few starved links among many vanish below the 99-of-100 mark. Its fault message is no better: one lost line makes every later line of that link count as "out of order or changed", and no link is named. Please have each run also report, against the floor, the highest median lag and the highest 99-of-100 lag that any single link has. The fault message should tell missing, repeated, reordered and changed lines apart and name the worst link. Existing figures keep their names and meaning.

Arrivals keeps one flat vector of lags for the whole run, one expected number per link in next, and a single counter, wrong. The figures that reach the report are arrivals.lag(0.5) and arrivals.lag(0.99), both taken over that flat vector. By the time a lag is stored, the link it belongs to is forgotten, so nothing after the run can ask how one link has fared.

That matters for a benchmark whose subject is many links in one process, because starvation is the failure I would most expect there. Take a job of 100 links with 10 lines each, where 99 links deliver at 200 us and one link delivers at 50000 us. quantile rounds 999 * 0.99 to position 989 of the sorted samples, and the fast links fill positions 0 to 989. Both the median and the 99-of-100 figure are therefore 200 us, and the report looks perfect. The same arithmetic lets ten links out of a thousand be arbitrarily late without moving either figure.

The fault text has a related weakness. take compares the number in a line with next for that link and increments next whether or not they agree. After one lost line the expectation stays one behind for the rest of the run, so every later line of that link is counted as wrong.

A small example shows it. One link is to bring lines 0 to 9, and line 3 never arrives. Lines 0, 1 and 2 match, then 4 is compared with 3, 5 with 4, and so on up to 9 compared with 8. The message says that 9 of 10 lines arrived, 6 of them out of order or changed. Nothing was reordered or changed, and the reader is sent looking for the wrong kind of bug, without a hint about which link to look at.

Both weaknesses have the same cause, which is that the record is reduced to totals too early. So I keep one small Arrival per line, with the link that brought it, the number it carries and its lag, and I derive everything else afterwards. Lags by link and faults by link then come from the same data, and take no longer has to decide anything beyond whether the text is a line of that link at all.

I could instead update richer counters inside take, with a flag for every line already seen and a separate lag vector for each link. I prefer not to, because take runs on the receiving thread while the processor time is being measured. Appending one record to reserved memory is about what it does today, and the lookup in next goes away. The judging costs more, but measure computes used before it calls end and builds its result after that, so the cost of judging falls outside the measured stretch.

The order in measure also settles thread safety. The receiver writes the records, and measure reads them only after end() has returned, which is the same rule under which the present lag and fault are read. The comments on the two accessors keep saying that the receiver must have ended.

Memory grows a little: an Arrival takes 16 bytes on the usual platforms, where a lag alone takes 8. For 1000 links with 300 lines each that is under 5 MB, reserved up front as before. Both arms use the same class, so whatever this costs appears in the measured run and in the floor alike, and the ratio is hardly touched.

For the slow links I report two figures, the highest median and the highest 99-of-100 lag found among the links. They need not belong to the same link, and the comment says so. In the example above, the highest median becomes 50000 us while the figure over all lines stays at 200 us, which is exactly the contrast a reader needs. With few lines in a link the 99-of-100 value is simply the largest one: for 30 lines, quantile picks position 29. It is a noisy figure in a short run, which is one more reason to have the median next to it.

Neither new figure gets a goal. I have no basis for a limit yet, and the existing lag figures have none either. They go through the same Pairs and the same private add, so each comes with its floor and its ratio pair by pair. The existing names and units stay, so results already saved under those names remain comparable.

The faults are sorted into four kinds. A line is changed when it does not carry the number of its link, when its line number lies outside the job, or when no time can be read from it. That last case passes today whenever the first two numbers are right, although its lag is then computed from -1 and means nothing. A number already seen is repeated. A number seen for the first time, but below one that has already come, is out of order. Whatever was never seen by the end is missing. A line that arrives changed therefore also leaves its real number missing, which I find right, since that line never came as it was said.

With these rules the lost line 3 gives 9 of 10 lines arrived, 1 missing, 0 repeated, 0 out of order, 0 changed, on 1 of 1 links. If lines 3 and 4 merely swap places, the present code counts two wrong lines, while the new rules count one out of order and none missing. The message ends with the worst link and its own four counts. Links are numbered from 0 in the lines themselves, so the message says that the first is 0, to avoid confusion with numbering from 1.

The check must not become weaker. Today a run is sound when the total is right and every line matched its expected number. In the new form it is sound when no link has a missing, repeated, reordered or changed line, which means each link brought exactly its own numbers in ascending order. Everything rejected today is still rejected, and a line without a time is now rejected as well. The condition that ends the wait stays as it is: the count of lines taken reaches job.all().

A test should feed Arrivals by hand and pin down a clean run with an empty fault text, one lost line, one swap, one repetition, and one line that carries another link's number. For the lags it should use one slow link among many fast ones, and expect the figures over all lines to stay low while the highest median shows the slow link. A link that brings nothing is worth a case too: its lags count as 0, so it cannot raise the highest figures, but all of its lines are missing and the run is reported as faulty.

@@ -10,6 +10,9 @@
 // has that many switches the catch-all off and lets a script of two lines send each value to the
 // one rovik that is to have it. That is measured: every line runs through a script and ends in
 // exactly one receiver. (Log level 2: sndDATA says two lines at level 3.) The floor runs no script.
+//
+// Ten links of a thousand that starve are one line in a hundred, and no figure over all lines shows
+// them. So each link is judged by itself too, and the slowest has figures of its own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,21 +128,123 @@
 // --- At the receiving end
 // --------------------------------------------------------------------------
 
-// Every line of every link once and in order.
+// One line as the receiver got it.
+struct Arrival {
+  int link;       // that it came over
+  int number;     // that it carries; -1 when it is no line of that link
+  double lag_us;  // since it was said
+};
+
+// In microseconds.
+struct Lags {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// All 0 when nothing arrived.
+Lags lagsOf(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return {};
+  std::vector<double> lags;
+  lags.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals) lags.push_back(arrival.lag_us);
+  return {quantile(lags, 0.5), quantile(lags, 0.99)};
+}
+
+// The highest median and the highest p99 among the links; they may be of two different links.
+Lags highestLags(const std::vector<std::vector<Arrival>>& by_link) {
+  Lags highest;
+  for (const auto& arrivals : by_link) {
+    const Lags lags = lagsOf(arrivals);
+    highest.median_us = std::max(highest.median_us, lags.median_us);
+    highest.p99_us = std::max(highest.p99_us, lags.p99_us);
+  }
+  return highest;
+}
+
+// How many lines did not come once, in order and as they were said.
+struct Faults {
+  std::int64_t missing = 0;       // never came, or only changed
+  std::int64_t repeated = 0;      // came once more
+  std::int64_t out_of_order = 0;  // came behind a later one
+  std::int64_t changed = 0;       // are no lines of the link that brought them
+
+  std::int64_t sum() const { return missing + repeated + out_of_order + changed; }
+  void add(const Faults& more) {
+    missing += more.missing;
+    repeated += more.repeated;
+    out_of_order += more.out_of_order;
+    changed += more.changed;
+  }
+  std::string text() const {
+    return std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, " +
+           std::to_string(out_of_order) + " out of order, " + std::to_string(changed) + " changed";
+  }
+};
+
+// Of one link, whose peer has said `lines` lines.
+Faults faultsOf(const std::vector<Arrival>& arrivals, int lines) {
+  Faults faults;
+  std::vector<bool> seen(static_cast<std::size_t>(lines), false);
+  int next = 0;  // one above the highest number so far
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.number < 0) {
+      ++faults.changed;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(arrival.number);
+    if (seen[at]) {
+      ++faults.repeated;
+    } else if (arrival.number < next) {
+      ++faults.out_of_order;
+    }
+    seen[at] = true;
+    next = std::max(next, arrival.number + 1);
+  }
+  faults.missing = std::count(seen.begin(), seen.end(), false);
+  return faults;
+}
+
+// Empty when every link has brought every line once and in order.
+std::string describeFaults(const std::vector<std::vector<Arrival>>& by_link, const Job& job) {
+  Faults all;
+  Faults worst;
+  int worst_link = 0;
+  int faulty = 0;
+  std::size_t arrived = 0;
+  for (int link = 0; link < job.links; ++link) {
+    const auto& arrivals = by_link[static_cast<std::size_t>(link)];
+    const Faults faults = faultsOf(arrivals, job.lines);
+    arrived += arrivals.size();
+    all.add(faults);
+    if (faults.sum() > 0) ++faulty;
+    if (faults.sum() > worst.sum()) {
+      worst = faults;
+      worst_link = link;
+    }
+  }
+  if (faulty == 0) return "";
+  return std::to_string(arrived) + " of " + std::to_string(job.all()) + " lines arrived, " +
+         all.text() + ", on " + std::to_string(faulty) + " of " + std::to_string(job.links) +
+         " links; worst is link " + std::to_string(worst_link) + " (the first is 0): " +
+         worst.text();
+}
+
+// Writes down every line as it comes. The judging waits until the receiver has ended, when its
+// processor time is no longer measured.
 class Arrivals {
  public:
-  explicit Arrivals(const Job& its_job)
-      : job(its_job), next(static_cast<std::size_t>(its_job.links), 0) {
-    lags.reserve(static_cast<std::size_t>(job.all()));
+  explicit Arrivals(const Job& its_job) : job(its_job) {
+    taken.reserve(static_cast<std::size_t>(job.all()));
   }
 
   void take(int link, std::string_view text) {
     const std::int64_t now = nanosecondsNow();
     std::array<std::int64_t, 3> said{-1, -1, -1};
     read(text, said);
-    if (said[0] != link || said[1] != next[static_cast<std::size_t>(link)]++) ++wrong;
-    lags.push_back(static_cast<double>(now - said[2]) * 1e-3);
-    if (static_cast<std::int64_t>(lags.size()) == job.all()) ended.set_value(now);
+    const bool sound = said[0] == link && said[1] >= 0 && said[1] < job.lines && said[2] >= 0;
+    taken.push_back({link, sound ? static_cast<int>(said[1]) : -1,
+                     static_cast<double>(now - said[2]) * 1e-3});
+    if (static_cast<std::int64_t>(taken.size()) == job.all()) ended.set_value(now);
   }
 
   // When the last line came, in nanoseconds; now, when it does not come in time.
@@ -149,16 +254,17 @@
     return last.wait_for(limit) == std::future_status::ready ? last.get() : nanosecondsNow();
   }
 
-  // The receiver has ended. Empty when all is well.
-  std::string fault() const {
-    const auto seen = static_cast<std::int64_t>(lags.size());
-    if (seen == job.all() && wrong == 0) return "";
-    return std::to_string(seen) + " of " + std::to_string(job.all()) + " lines arrived, " +
-           std::to_string(wrong) + " of them out of order or changed";
-  }
-
-  // In microseconds.
-  double lag(double share) const { return lags.empty() ? 0 : quantile(lags, share); }
+  // The receiver has ended. All lines, in the order in which they came.
+  const std::vector<Arrival>& all() const { return taken; }
+
+  // The receiver has ended. The same, but each link's lines by themselves.
+  std::vector<std::vector<Arrival>> byLink() const {
+    std::vector<std::vector<Arrival>> by_link(static_cast<std::size_t>(job.links));
+    for (auto& arrivals : by_link) arrivals.reserve(static_cast<std::size_t>(job.lines));
+    for (const Arrival& arrival : taken)
+      by_link[static_cast<std::size_t>(arrival.link)].push_back(arrival);
+    return by_link;
+  }
 
  private:
   static void read(std::string_view text, std::array<std::int64_t, 3>& numbers) {
@@ -171,17 +277,15 @@
   }
 
   const Job job;
-  std::vector<int> next;
-  std::vector<double> lags;
-  int wrong = 0;
+  std::vector<Arrival> taken;
   std::promise<std::int64_t> ended;
 };
 
 struct Run {
   double lines_per_second;
   double cpu_ns;  // of all threads here, per line
-  double lag_median_us;
-  double lag_p99_us;
+  Lags line;          // over the lines of all links
+  Lags slowest_link;  // the highest that any one link has
   std::string fault;
 };
 
@@ -195,8 +299,9 @@
   const auto first = sender.receive<std::int64_t>();
   end();
   const auto lines = static_cast<double>(job.all());
+  const auto by_link = arrivals.byLink();
   return {lines / (static_cast<double>(last - first) * 1e-9), used.cpu_seconds / lines * 1e9,
-          arrivals.lag(0.5), arrivals.lag(0.99), arrivals.fault()};
+          lagsOf(arrivals.all()), highestLags(by_link), describeFaults(by_link, job)};
 }
 
 // --- The links
@@ -319,8 +424,10 @@
   void add(const Run& measured, const Run& floor) {
     lines.add(measured.lines_per_second, floor.lines_per_second);
     cpu.add(measured.cpu_ns, floor.cpu_ns);
-    lag_median.add(measured.lag_median_us, floor.lag_median_us);
-    lag_p99.add(measured.lag_p99_us, floor.lag_p99_us);
+    lag_median.add(measured.line.median_us, floor.line.median_us);
+    lag_p99.add(measured.line.p99_us, floor.line.p99_us);
+    slowest_median.add(measured.slowest_link.median_us, floor.slowest_link.median_us);
+    slowest_p99.add(measured.slowest_link.p99_us, floor.slowest_link.p99_us);
   }
 
   // The lines are sent at a fixed rate; the last ones may take their time to arrive.
@@ -333,6 +440,9 @@
     add(report, links + "processor time a line", "ns", cpu, std::nullopt);
     add(report, links + "lag of a line, median", "us", lag_median, std::nullopt);
     add(report, links + "lag of a line, 99 of 100 below", "us", lag_p99, std::nullopt);
+    add(report, links + "lag of the slowest link, median", "us", slowest_median, std::nullopt);
+    add(report, links + "lag of the slowest link, 99 of 100 below", "us", slowest_p99,
+        std::nullopt);
   }
 
  private:
@@ -342,6 +452,7 @@
   }
 
   Pairs lines, cpu, lag_median, lag_p99;
+  Pairs slowest_median, slowest_p99;  // of the link that has the highest
 };
 
 void compare(Child& sender, int port, const Job& job, int pairs, Report& report) {
